The trace hook test does two jobs in one body: it checks what the hook reports, and then that a null callback switches it off. An early failure therefore hides the second result. The identification call is written out twice, and its vector dies with the test body while the hook may still point at it. The two fallback texts of zem_result_meaning are also spelled out in both result tests. Please make reporting and switching off separately named tests, without the repetition, keeping every present check. The switch-off test should also prove that its second exchange took place.

SeesEveryFrameUntilSwitchedOff opens the port, installs the hook, sets a turnaround of 3 ms, runs an identification and compares the records. It then installs a null callback, identifies again and expects the vector to keep its size. These are two statements about the export, and the second can only be judged when every ASSERT before it has held. If the first identification fails, the run says nothing about switching off.

Some of the repetition follows from that shape. The call to c_read_reader_id_zemr appears twice with the same handle, identifier and 256-byte buffer. Splitting the test as it stands would also copy the open, the handle check and the hook installation into both bodies. So the shared preparation has to find a home first, and the split follows from it.

There is also a lifetime weakness. The vector is a local of the test body, and the hook keeps its address as context. If an ASSERT fails after the installation, the body returns and the vector is destroyed, yet the hook stays installed until TearDown resets the default driver. Probably nothing is traced in that short window, but the comment on record says that the vector must live as long as the hook is installed, and on this path it does not.

The fixture is the natural owner. It already holds the platform, the device and the reader, and its TearDown already makes the default driver let go of the platform. I move the handle and the vector there, and SetUp opens COM2: and installs the hook after pointing the default driver at the platform. The order stays as it is now: the port is open before the hook is installed, so the first record is still the identification request.

Fixture members are destroyed after TearDown, and reset_default_driver rebuilds the process default with load-time defaults, in which the trace hook is null. The vector therefore outlives the hook on every path, including one where an assertion fails. The comment on TearDown has to name the vector as well as the platform, because both are now reasons for the reset. The comment on record must speak of the fixture's vector.

For the repeated call I add a small member function, identify, which returns the result code and leaves the identifier in reader_id. It returns the code instead of asserting, because the ASSERT macros only work in functions that return void, and because a failure is then reported at the line of the test that made the call. It sets reader_id to 0 before each call, so an identifier left over from an earlier exchange cannot satisfy a later check.

That reset allows one sharper check. Today the second exchange is only known to return 0; its identifier is never compared. In the switch-off test I expect reader_id to be 0x1234 again after the callback is removed. A vector that did not grow then means that a real exchange went unrecorded. The same reader answers both calls with unchanged settings, so the value must be the same.

The switch-off test also needs evidence that the hook was on to begin with. Otherwise a hook that never records anything would pass, with a size of 0 before and after. I therefore require at least 2 records after the first identification: the request and at least one piece of the answer. This is the same lower bound that the reporting test uses. I leave the turnaround at the reader's default of 0 there, since that test compares no times.

Take an answer that arrives in one piece. Under the present lines the vector holds 2 records after the first identification, the null callback is installed, and the size is still 2 after the second. The new switch-off test arrives at the same 2 and 2, but in a fixture of its own. If the null callback were ignored, the second exchange would add 2 more records, and both forms would fail with 4 against 2. If the first request were traced with wrong bytes, the present test would report that failure under a name that also promises switching off, whereas the new tests would fail only in SeesEveryFrame.

I considered replacing the 0u and 1u that the test compares directions with by the values of zem::TraceDirection, and decided against it. Those numbers are what a host's callback receives. A test that took them from the library's own enumeration would keep passing if someone renumbered it, so the literals are the stronger check. The bytes of the expected answer stay spelled out in the test for the same reason.

The result tests have a smaller repetition that matters more than it looks. One test expects "status reported by the reader" for code 10 and "driver failure" for 0xFFFFFFFF, and the other expects that no named code yields either text. The second pair are EXPECT_STRNE checks. If the wording of a fallback changed and only the first test were corrected, those checks would compare with a text that no longer exists and pass for any code. With kReaderStatusText and kDriverFailureText both tests use one spelling: code 10 is still held to the same text, and ZEM_NO_TRANSPONDER must still differ from it. Correcting the first test then corrects the second as well.

What should be pinned down is thus in the two trace tests themselves: the direction, time and bytes of an exchange in one, and silence after a null callback in the other. The name SeesEveryFrameUntilSwitchedOff gives way to SeesEveryFrame and RecordsNothingOnceSwitchedOff, so a test filter that uses the full old name would have to be adapted. The comment at the top describes a single trace test that does both jobs, so it has to describe the fixture and the two tests instead. No library code is involved, and no expectation is weakened.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// Checks the exports for tracing and for result texts. The trace test installs a callback that
-// appends each reported piece to a vector, runs one identification against a virtual reader on a
-// scripted port, and compares direction, virtual time and bytes. It then removes the callback and
-// repeats the exchange to see that nothing more is recorded. The result tests need no port: they
-// compare texts and hold the public header's constants against the library's codes.
+// Checks the exports for tracing and for result texts. The trace tests share a fixture that opens
+// a scripted port with a virtual reader and installs a callback, which appends each reported piece
+// to a vector. One test runs an identification and compares direction, virtual time and bytes; the
+// other removes the callback and repeats the exchange to see that nothing more is recorded. The
+// result tests need no port: they compare texts and hold the public header's constants against the
+// library's codes.
 struct Traced {
   uint32_t direction;
   uint32_t ticks_ms;
   std::string bytes;
 };
 
-// The context is the test's vector, which must live as long as the hook is installed. The bytes
+// The context is the fixture's vector, which must live as long as the hook is installed. The bytes
 // are turned into text at once, so the pointer is not kept after the call.
 void record(uint32_t direction, uint32_t ticks_ms, const uint8_t* bytes, uint32_t count, void* context) {
   static_cast<std::vector<Traced>*>(context)->push_back({direction, ticks_ms, zem::platform::to_hex(bytes, count)});
@@ -38,30 +39,38 @@
     device = &platform.add_device(L"COM2:");
     reader.attach(*device);
     zem::reset_default_driver(&platform);
+    handle = c_openinterface(L"COM2:");
+    ASSERT_GT(handle, 0);
+    // The hook is installed after the port is open, so the first record is the identification
+    // request.
+    ASSERT_EQ(zem_set_trace_hook(record, &traced), 0u);
   }
-  // The default driver outlives the fixture, so it has to let go of the platform before that
-  // member is destroyed.
+  // The default driver outlives the fixture, so it has to let go of the platform and of the hook's
+  // vector before those members are destroyed.
   void TearDown() override { zem::reset_default_driver(nullptr); }
+
+  // Runs one identification and returns its result code. The identifier goes to reader_id, which
+  // is cleared first so that a value from an earlier call cannot pass for a new one.
+  uint32_t identify() {
+    uint8_t data[256] = {};
+    reader_id = 0;
+    return c_read_reader_id_zemr(handle, &reader_id, data);
+  }
 
   zem::platform::ScriptedPlatform platform;
   zem::platform::ScriptedDevice* device = nullptr;
   zem::sim::Reader reader;
+  int32_t handle = 0;
+  uint32_t reader_id = 0;
+  std::vector<Traced> traced;
 };
 
-TEST_F(TraceHookTest, SeesEveryFrameUntilSwitchedOff) {
-  const int32_t handle = c_openinterface(L"COM2:");
-  ASSERT_GT(handle, 0);
-  std::vector<Traced> traced;
-  // The hook is installed after the port is open, so the first record is the identification
-  // request.
-  ASSERT_EQ(zem_set_trace_hook(record, &traced), 0u);
+TEST_F(TraceHookTest, SeesEveryFrame) {
   reader.settings().turnaround_ms = 3;
 
   const uint32_t start = platform.now();
-  uint32_t id = 0;
-  uint8_t data[256] = {};
-  ASSERT_EQ(c_read_reader_id_zemr(handle, &id, data), 0u);
-  EXPECT_EQ(id, 0x1234u);
+  ASSERT_EQ(identify(), 0u);
+  EXPECT_EQ(reader_id, 0x1234u);
   ASSERT_GE(traced.size(), 2u);
   EXPECT_EQ(traced[0].direction, 0u);  // written
   EXPECT_EQ(traced[0].bytes, "01 F6 00 37 4B");
@@ -78,13 +87,23 @@
   // Eight data bytes follow the header 01 00 08; the first two, 34 12, are the id 0x1234 with its
   // low byte first.
   EXPECT_EQ(read_back, "01 00 08 34 12 00 00 00 00 00 40 50 E1");
+}
 
-  // A null callback switches tracing off even though a context is still passed.
+// A null callback switches tracing off even though a context is still passed.
+TEST_F(TraceHookTest, RecordsNothingOnceSwitchedOff) {
+  ASSERT_EQ(identify(), 0u);
+  const size_t before = traced.size();
+  ASSERT_GE(before, 2u);  // the hook was on: the request and at least one piece of the answer
+
   ASSERT_EQ(zem_set_trace_hook(nullptr, &traced), 0u);
-  const size_t before = traced.size();
-  ASSERT_EQ(c_read_reader_id_zemr(handle, &id, data), 0u);
+  ASSERT_EQ(identify(), 0u);
+  EXPECT_EQ(reader_id, 0x1234u);  // the second exchange did take place
   EXPECT_EQ(traced.size(), before);
 }
+
+// The fallback texts of zem_result_meaning, for codes without an entry of their own.
+constexpr char kReaderStatusText[] = "status reported by the reader";
+constexpr char kDriverFailureText[] = "driver failure";
 
 // Code 10 has no text of its own and counts as a reader status; 0xFFFFFFFF falls to the general
 // failure text.
@@ -92,8 +111,8 @@
   EXPECT_STREQ(zem_result_meaning(0), "success");
   EXPECT_STREQ(zem_result_meaning(36), "no transponder");
   EXPECT_STREQ(zem_result_meaning(79), "parameter or operation not supported");
-  EXPECT_STREQ(zem_result_meaning(10), "status reported by the reader");
-  EXPECT_STREQ(zem_result_meaning(0xFFFFFFFFu), "driver failure");
+  EXPECT_STREQ(zem_result_meaning(10), kReaderStatusText);
+  EXPECT_STREQ(zem_result_meaning(0xFFFFFFFFu), kDriverFailureText);
 }
 
 // The header's named result codes are the library's own, each with its own meaning.
@@ -118,10 +137,9 @@
   for (const Named& n : named) {
     SCOPED_TRACE(n.header);
     EXPECT_EQ(n.header, n.library);
-    // These two texts are the fallbacks for codes without an entry, so a named code that yields
-    // one has lost its own meaning.
-    EXPECT_STRNE(zem_result_meaning(n.header), "status reported by the reader");
-    EXPECT_STRNE(zem_result_meaning(n.header), "driver failure");
+    // A named code that yields a fallback text has lost its own meaning.
+    EXPECT_STRNE(zem_result_meaning(n.header), kReaderStatusText);
+    EXPECT_STRNE(zem_result_meaning(n.header), kDriverFailureText);
   }
   EXPECT_EQ(ZEM_TRANSPONDER_NAK, 49u);
   EXPECT_LT(ZEM_TRANSPONDER_NAK, ZEM_FAILURE);  // a transponder-level outcome
